Two of the ordering tests, the one for sorting by recency and the one for a recently saved project, each build a list of ids by hand before comparing it. Both should state the expected order directly, without repeating that bookkeeping, and check the same ids as before.

The test of sort_by_recent and ListPutsARecentlySavedProjectFirst both end with the same three steps: declare an empty vector of strings, loop over the summaries pushing each p.id, then match the vector with ElementsAre. The only real differences are the source of the summaries, which is the local rows in one test and the result of list() in the other, and the expected ids. The loop says nothing about ordering, yet it stands between the call under test and the expectation.

I move the loop into one small free function, ids_of, which takes the summaries by const reference and returns their ids in the same order. It has to be a free function and not a member of the Projects fixture, because the sort test is a plain TEST and has no fixture to call into. It also has to stand above that test, since that is its first use. I also consider gmock's Field matcher on ProjectSummary::id inside ElementsAre, but that repeats the member pointer for every expected element, so the five-row case becomes harder to read than it is now.

The results stay the same. For the rows a, b, c, d and e, the present loop collects "b", "d", "c", "a", "e" after sorting, and ids_of(rows) gives that same sequence, so the ties b/d and a/e are still pinned. In the other test, list() gives the summaries for Early and then Late, and both forms produce "early", "late". ElementsAre still checks the length as well as the order, so a missing or extra project fails as it does today.

Passing list() straight into ids_of is safe: the temporary vector lives until the call returns, and the ids are copied out as strings. An empty input simply gives an empty vector. No new test is needed, because the two expectations exercise the helper themselves, and a helper that dropped or reordered ids would make them fail.

@@ -199,6 +199,13 @@
   EXPECT_EQ(list().front().path, (home() / "new").string());
 }
 
+// The ids of the given summaries, in the order they stand.
+std::vector<std::string> ids_of(const std::vector<ProjectSummary>& rows) {
+  std::vector<std::string> ids;
+  for (const ProjectSummary& p : rows) ids.push_back(p.id);
+  return ids;
+}
+
 // Each row ranks by the later of created_ms and updated_ms: a 10, b 50, c 30, d 50, e 10. The ties
 // b/d and a/e keep their input order, so the sort is stable.
 TEST(SortByRecent, LaterOfSaveAndCreationWinsAndTiesKeepTheirOrder) {
@@ -212,9 +219,7 @@
   std::vector<ProjectSummary> rows{row("a", 10, 0), row("b", 5, 50), row("c", 30, 0), row("d", 50, 20),
                                    row("e", 10, 10)};
   sort_by_recent(rows);
-  std::vector<std::string> ids;
-  for (const auto& p : rows) ids.push_back(p.id);
-  EXPECT_THAT(ids, ElementsAre("b", "d", "c", "a", "e"));
+  EXPECT_THAT(ids_of(rows), ElementsAre("b", "d", "c", "a", "e"));
 }
 
 // Stores a saved state whose tabs hold the given chunks, as a save leaves it in the project.
@@ -276,9 +281,7 @@
   const fs::path early = fs::path(create("Early").path);
   create("Late");
   save_state(early, {store::put(store::open(early), "x")}, util::now_ms() + 60000, std::nullopt, false);
-  std::vector<std::string> ids;
-  for (const ProjectSummary& p : list()) ids.push_back(p.id);
-  EXPECT_THAT(ids, ElementsAre("early", "late"));
+  EXPECT_THAT(ids_of(list()), ElementsAre("early", "late"));
 }
 
 // The record lacks created_ms, so check() does not take the folder for a project. rename() still
